When no command is named, words like "ls" or "stop" get their helpful sentence only as the very first word. Behind an option or an address, as in "plait --verbose ls", they pass for addresses. People should get the same sentence there too.

When the command is left out, read hands only typedWords.value(0) to problemOfCommand. "plait ls" is therefore answered with "Did you mean "plait list"?", and "plait stop" with the sentence about Ctrl-C. With "plait --verbose ls" the word that is checked is "--verbose", which the pattern for names does not match, so misnamed stays empty. The "ls" remains in parsed.words as one more address of the unnamed command, and the person probably gets a puzzling failure about an address later on. "plait 7 stop" goes the same way, because only "7" is checked.

I want the remaining words checked too, but not by likeness. problemOfCommand also guesses through Nearest, which is acceptable for a first word. Among addresses, however, there may be a short host name without a scheme, and that could easily be one slip away from a command. So I first pick out a word that stands exactly in kStops or kSynonyms, and only then pass it to problemOfCommand. That reuses the existing sentences, so the wording cannot drift apart. If no such word is found, problemOfCommand receives an empty string, which the name pattern does not match, and returns an empty sentence.

The first typed word keeps its priority: the other words are looked at only if it raised no complaint. With the new check, "plait --verbose ls" gives "ls" is no command. Did you mean "plait list"?, and "plait 7 stop" gives the sentence about Ctrl-C. The cost is that a bare host called "status", typed behind another address, is now refused if the command is left out. Naming the command, as in "plait get", skips the check, and so does writing the host with its scheme, since the word must match exactly.

Tests should pin both examples, a near miss such as "lst" behind an address that still passes this check, and "plait get 7 ls", which must not get this complaint. The comment on problemOfCommand speaks of a first word, so it has to become more general.

@@ -89,7 +89,21 @@
     return name.match(first).hasMatch() ? Nearest::of(first, CommandTable::names()) : QString();
 }
 
-/// The sentence about a first word that was meant for a command; empty = it was not.
+/// Another's name for a command, or a word for stopping, among the words; empty = there is none.
+QString othersWordAmong(const QStringList &words)
+{
+    // Only what stands in the two tables counts, nothing that is merely near: a host without a
+    // scheme may look much like a command.
+    const auto isOthers = [](const QString &word) {
+        return std::find(std::begin(kStops), std::end(kStops), word) != std::end(kStops) ||
+            std::any_of(std::begin(kSynonyms), std::end(kSynonyms),
+                        [&word](const Synonym &one) { return word == one.typed; });
+    };
+    const auto found = std::find_if(words.cbegin(), words.cend(), isOthers);
+    return found == words.cend() ? QString() : *found;
+}
+
+/// The sentence about a word that was meant for a command; empty = it was not.
 QString problemOfCommand(const QString &first)
 {
     // Stop words are tried first, before synonyms and near names.
@@ -284,7 +298,10 @@
                 late));
     // Only when the command was left out is the first word checked as a possible command: "ls"
     // gives "Did you mean … list?", and "stop" gives the sentence about Ctrl-C.
-    const QString misnamed = isNamed ? QString() : problemOfCommand(typedWords.value(0));
+    QString misnamed = isNamed ? QString() : problemOfCommand(typedWords.value(0));
+    // The same words may stand behind options or addresses: "--verbose ls", "7 stop".
+    if (!isNamed && misnamed.isEmpty())
+        misnamed = problemOfCommand(othersWordAmong(parsed.words));
     if (!misnamed.isEmpty())
         return complaint(misnamed);
     // Typed values come first and settings fill in what is left; the settings file is read only
